The folder page accepts install folders that Windows cannot reliably make. A path such as C:\Games\NUL or C:\Games\com1.old passes the check, although Windows reserves those names for devices. So does a path with a folder name longer than 255 characters. The user then only finds out once setup tries to make the folder.

Such folder names below the drive or the network share should be refused on the page, with a reason that fits the existing message. The reason for a device name should say which device is meant. Folders already refused must keep the reason they get today.

InstallFolderProblem answers one question for the folder page: why can this typed folder not be an install folder? An empty text means that it can. The page puts the reason into InstallFolderMessage and shows it in a message box. Whatever the function lets through, setup later tries to create, so a gap here turns into a failure at a much worse moment.

The last pass goes through the folder names between separators. It refuses "." and "..", and it refuses a name that ends with a blank or a full stop, because Windows drops that ending. After that pass the function returns an empty WString. Nothing in it asks whether the name is a reserved device name or whether it is too long, and those are two more ways in which a well-formed path cannot become a folder.

Take C:\Games\NUL under the present lines. IsFullFolderPath sees a drive letter, a colon and a separator, and returns true. The name pass then sees "C:", "Games" and "NUL". None of them is a dot name, and none ends with a blank or a full stop, so the result is empty and the folder is accepted. Windows resolves that last name to the null device, so there is no such folder to create.

With the new lines the same input first gives a root of length 3, which is the "C:\" part. The existing name pass still finds nothing. A second pass starts at index 3, accepts "Games" and then finds "NUL". The result is: the folder name "NUL" is one Windows reserves for the device NUL. The sentence reads naturally after "cannot be used:" and carries no full stop of its own, because InstallFolderMessage adds one.

Matching the whole name against a list is not enough. Windows has long treated a reserved name followed by an extension as the same device, and it ignores blanks before that first full stop. ReservedDevice therefore cuts the name at its first full stop, trims the blanks and compares what remains with EqualNoCase. Some recent Windows versions are more lenient about extensions, but an installer should not pick a folder that works on one machine and fails on another. The reason says "reserves" rather than claiming that creation always fails.

The reserved set is CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. Windows also counts the superscript digits one, two and three as port numbers, so I include those three code units. The remaining text must have exactly four units for a port, so COM10 stays an ordinary name, and so do COM and Console. COM0 also stays accepted, since the digit range starts at 1.

For the length, the usual Windows file systems take at most 255 UTF-16 units for one name. WString holds UTF-16 units, so name.size() is the right measure without any conversion. A name of 255 units passes and one of 256 is refused. The reason does not repeat the name, because the message already quotes the whole folder and a second copy of several hundred characters would only bury the explanation.

I considered a limit on the whole path as well. The right number there depends on how the code that creates folders calls Windows and on how long the installed file names are, and that would have to be checked first. A limit on a single name holds regardless of either, so I keep to that.

The new rules should apply only to folders that setup may have to create. The server and the share in \\server\share must exist already, and a drive is no folder at all. IsFullFolderPath already finds where the drive or the server ends, but it throws the position away and returns a bool. I turn it into FolderRootLength, which returns the length of the root, or 0 when the folder is not a full path. The alternative is a separate function that parses the root a second time, and the two could then drift apart.

The set of full paths must not move in that conversion. For a drive, a bare "C:" gives 2, a separator after the colon gives 3, and everything else gives 0, exactly where the old expression was false. For a network folder, the same three conditions lead to 0: an empty server name, nothing after the server, or a second separator where the share should begin. Every other network folder gives the end of the share, which is always greater than 0. Testing root == 0 is therefore equivalent to the old negated call.

A network example shows the root at work. For \\server\share\Games\com1.old the server ends at index 8 and the share at index 14, so the root length is 14. The second pass starts on the separator there, which yields one empty name. An empty name is neither too long nor a device, so it passes harmlessly, as does the gap between doubled separators. "Games" passes too, and "com1.old" is refused with COM1 as its device. The present lines return an empty text for this folder.

Order matters when a path has two faults. If I put the new tests inside the existing pass, C:\CON\Kestrel. would change its reason from the trailing full stop to the device name. The result would still be a refusal, but the text would differ for a folder that is already handled. A separate pass at the end costs a few more lines and keeps the present reason for each folder that is refused now. It is a short loop over a typed path, so the extra work is irrelevant.

Both passes and the root parsing need the end of a name, so I give that scan one small function, FolderNameEnd, in place of the hand-written while loops. No signature that the page or the tests use changes, and InstallFolderProblem still returns empty for an acceptable folder. The header's comment on it lists the reasons for a refusal and will lag behind by these two; that is a wording matter for a follow-up. The comment at the top of this file does not mention the folder rules at all, so I extend it here.

A test should pin down NUL in upper and lower case, com1.old with COM1 in its reason, and a name with blanks before its extension. It should also pin down the neighbours that stay accepted: COM10, Console, and a share that itself has a device name. The length needs both sides of the boundary, 255 and 256 units. Finally, C:\CON\Kestrel. should still give the full stop reason, and a bare "C:" should still give an empty text.

@@ -1,4 +1,5 @@
-// The wizard's free-space arithmetic, its guarded free-space line and the DirectX text.
+// The wizard's free-space arithmetic, its guarded free-space line, the DirectX text, the
+// rules for an install folder and the copy page's progress.
 #include "installer/setupWizardText.hpp"
 
 #include <cstdio>
@@ -90,19 +91,69 @@
 {
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// "C:" (its backslash comes with Next), "C:\..." or "\\server\share...".
-bool IsFullFolderPath(WStringView folder)
+// The most UTF-16 units Windows file systems take for one folder name.
+constexpr size_t MaxFolderNameUnits = 255;
+
+// Where the name that begins at `start` ends: at the next separator or the text's end.
+size_t FolderNameEnd(WStringView folder, size_t start)
+{
+  size_t end = start;
+  while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+  return end;
+}
+
+// The length of the part of a full path that setup never makes: "C:" (its backslash comes
+// with Next), "C:\" or "\\server\share". 0 when the folder is not a full path.
+size_t FolderRootLength(WStringView folder)
 {
   if (folder.size() >= 2 && folder[1] == u':')
   {
     const char16_t drive = ToUpperAscii(folder[0]);
-    return drive >= u'A' && drive <= u'Z' && (folder.size() == 2 || IsSeparator(folder[2]));
-  }
-  if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return false;
-  size_t server = 2;
-  while (server < folder.size() && !IsSeparator(folder[server])) ++server;
-  if (server == 2 || server + 1 >= folder.size()) return false;
-  return !IsSeparator(folder[server + 1]);
+    if (drive < u'A' || drive > u'Z') return 0;
+    if (folder.size() == 2) return 2;
+    return IsSeparator(folder[2]) ? 3 : 0;
+  }
+  if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 0;
+  const size_t server = FolderNameEnd(folder, 2);
+  if (server == 2 || server + 1 >= folder.size()) return 0;
+  if (IsSeparator(folder[server + 1])) return 0;
+  return FolderNameEnd(folder, server + 1);
+}
+
+// The device a folder name stands for, as it is written in the name; empty when it stands
+// for none. Windows looks at the name up to its first full stop, less the blanks before
+// it, so "nul", "NUL.old" and "NUL .old" all mean the device NUL.
+WStringView ReservedDevice(WStringView name)
+{
+  static constexpr WStringView single[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  static constexpr WStringView numbered[] = {u"COM", u"LPT"};
+  WStringView stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  for (const WStringView device : single)
+    if (EqualNoCase(stem, device)) return stem;
+
+  if (stem.size() != 4) return WStringView();
+  // Windows takes the superscript digits one, two and three for port numbers as well.
+  const char16_t number = stem[3];
+  const bool isPortNumber = (number >= u'1' && number <= u'9') || number == u'\u00B9' || number == u'\u00B2' ||
+                            number == u'\u00B3';
+  if (!isPortNumber) return WStringView();
+  for (const WStringView device : numbered)
+    if (EqualNoCase(stem.substr(0, 3), device)) return stem;
+  return WStringView();
+}
+
+// Why Windows cannot be relied on to make a folder of this name, empty when it can.
+WString UnmakeableNameProblem(WStringView name)
+{
+  // The message quotes the whole folder already, so the long name is not repeated.
+  if (name.size() > MaxFolderNameUnits)
+    return u"it holds a folder name longer than " + Wide(std::to_string(MaxFolderNameUnits).c_str()) +
+           u" characters, the most Windows allows";
+  const WStringView device = ReservedDevice(name);
+  if (!device.empty())
+    return u"the folder name \"" + WString(name) + u"\" is one Windows reserves for the device " + UpperAscii(device);
+  return WString();
 }
 } // namespace
 
@@ -126,7 +177,8 @@
   }
   // A relative folder would be taken from setup's current folder (possibly the disc), and
   // the registry, the shortcuts and the uninstall entry would name it relatively.
-  if (!IsFullFolderPath(folder))
+  const size_t root = FolderRootLength(folder);
+  if (root == 0)
     return u"it is not a full path; give a drive and a backslash (as C:\\Games) or a network folder (as "
            u"\\\\server\\share)";
   // Windows drops a blank or a full stop at the end of a folder name: "Kestrel." would be
@@ -134,8 +186,7 @@
   // and a name ending in a blank cannot be made at all. "." and ".." name other folders.
   for (size_t start = 0, end; start < folder.size(); start = end + 1)
   {
-    end = start;
-    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+    end = FolderNameEnd(folder, start);
     const WStringView name = folder.substr(start, end - start);
     if (name == u"." || name == u"..")
       return u"it holds the folder name \"" + WString(name) + u"\", which stands for another folder; give the folder's "
@@ -144,6 +195,14 @@
       return u"the folder name \"" + WString(name) + u"\" ends with a " + (name.back() == u' ' ? u"blank" : u"full stop") +
              u", which Windows drops from a folder's name";
   }
+  // Asked last, so that a folder with one of the problems above is told of that one. The
+  // drive, the server and the share exist already; setup makes only the names after them.
+  for (size_t start = root, end; start < folder.size(); start = end + 1)
+  {
+    end = FolderNameEnd(folder, start);
+    const WString problem = UnmakeableNameProblem(folder.substr(start, end - start));
+    if (!problem.empty()) return problem;
+  }
   return WString();
 }
 
